Integer inputs can't be read correctly through the generated GetIndexedInput: it returns a vec4 straight from an ivec4 or uvec4 varying, which either fails to compile or converts the number. Signed and unsigned inputs should arrive with their bits intact, while float inputs keep today's text.

Add2DIndexedInputVaryingFunction writes a GLSL function that returns vec4, with one case per input signature entry. Each case returns the varying as it stands and ignores desc.ComponentType. VaryingType, however, names unsigned varyings uvec4 and signed ones ivec4, so an integer entry makes the function return an integer vector where a vec4 is expected. GLSL ES has no implicit conversion for that, so the shader is rejected. Where desktop GLSL accepts it, the value is converted numerically, which loses the bit pattern.

The function has a single return type, and callers pick the case at run time, so I can't give each case its own type. Reinterpreting the bits inside the case is the natural fit: uintBitsToFloat for unsigned entries and intBitsToFloat for signed ones. Code that reads the result as an integer probably applies the inverse bit cast to it, as is usual for registers held as floats; that still has to be checked in the operand text. An explicit vec4(...) constructor would compile everywhere, but it would still convert the number.

Take a Vulkan shader whose entry 0 is float and entry 1 is unsigned. Today the cases are "return v0[idx0];" and "return v1[idx0];". With the cast, case 0 keeps its text and case 1 becomes "return uintBitsToFloat(v1[idx0]);". If a component of v1 holds 1, numeric conversion gives 1.0, whose bits read back as 1065353216, whereas the bit cast reads back as 1.

I choose the cast in a small helper beside VaryingType, since both switch on the same component types. Its default returns the expression unchanged, so float and unrecognised types keep their current text. The two access spellings, the numbering by signature position and the zero default also stay as they are. A test should pin one float, one signed and one unsigned entry, on Vulkan and on desktop GL, because the cast has to wrap the whole expression, including the .v member.

@@ -46,6 +46,18 @@
     case D3D_REGISTER_COMPONENT_SINT32: return "ivec4";
     case D3D_REGISTER_COMPONENT_FLOAT32: return gles ? "highp vec4" : "vec4";
     default: return "<< UNKNOWN RRT >>";
+    }
+}
+
+// Expression that carries a varying in a vec4. Integer varyings keep their bits instead of being
+// converted to the nearest float, and any other type is returned as it is.
+static std::string VaryingAsFloatBits(uint32_t componentType, const std::string& varying)
+{
+    switch (componentType)
+    {
+    case D3D_REGISTER_COMPONENT_UINT32: return "uintBitsToFloat(" + varying + ")";
+    case D3D_REGISTER_COMPONENT_SINT32: return "intBitsToFloat(" + varying + ")";
+    default: return varying;
     }
 }
 
@@ -239,14 +251,16 @@
 }
 
 // Case i returns v<i> at vertex idx0, where i is the entry's position in the signature; any other
-// idx1 returns zero.
+// idx1 returns zero. Integer inputs are returned as their bits, since the function yields a vec4.
 void TvnDXBCShaderTranslatorGLSL::Add2DIndexedInputVaryingFunction()
 {
     mGLSLText += "vec4 GetIndexedInput(int idx0, int idx1)\n{\n\tswitch (idx1)\n\t{\n";
     _TVNXD3D_SIGNATURE_PARAMETER_DESC desc = {};
     for (uint32_t i = 0; mReflection.GetInputParameterDesc(i, &desc) == S_OK; ++i)
-        mGLSLText += stringf(IsVulkanOrNVN() ? "\t\tcase %u: return v%u[idx0];\n" : "\t\tcase %u: return v%u.v[idx0];\n",
-                             i, i);
+    {
+        const std::string varying = stringf(IsVulkanOrNVN() ? "v%u[idx0]" : "v%u.v[idx0]", i);
+        mGLSLText += stringf("\t\tcase %u: return %s;\n", i, VaryingAsFloatBits(desc.ComponentType, varying).c_str());
+    }
     mGLSLText += "\t\tdefault: return vec4(0, 0, 0, 0);\n\t}\n}\n";
 }
 
